A start from a terminal or a session's autostart entry cannot say how the program should come up. An option placed before the project path hides the path, so the project named is not opened, and minimising is only possible through the stored setting. Accept three options at the front of the command line. `--minimized` starts with the window minimised and without the splash screen, and on a second start it leaves the running window as it is. `--help` and `--version` print their answer and exit, even while the program already runs. Command lines without these options must behave as before.

`initialise` receives the command line as one text and passes it on unchanged: first to `handOverToRunningInstance`, then to `StartArguments` for the splash screen decision, and finally to `openProjectAtStartUp`. Apart from the project to open and the test port, the only start behaviour that a user can choose on the command line is to suppress the splash screen. Whether the window starts minimised depends on `SettingsKeys::minimizeOnStartUp` alone, so an autostart entry that wants a minimised window has to change that setting for every other start as well.

Putting an option in front of a project does not work either. `StartArguments` reads the text whole, and a text names a project file only when it begins with `/` or `~` once the quotes are removed. Anything that begins with a dash therefore names no file, even when a valid path follows. Adding an option such as `--minimized` thus needs more than a test for the word: the option has to be removed before the remaining text is interpreted.

I want to do that removal in one small type, `LeadingOptions`, in the anonymous namespace. It looks at the first word of the text, and when that word is `--help`, `--version` or `--minimized` it sets the matching flag and removes the word. It repeats this until the first word is something else. What is left is `remainder`, and that is the text the existing code then reads as it reads the whole command line today.

Searching for the options anywhere in the text would be shorter, but it would be wrong here. A project path can contain blanks, and `StartArguments` deliberately treats everything from a leading slash onwards as the path. If a directory or file name contained `--minimized` as a word, a search would change how the program starts. Reading only from the front, and stopping at the first word that is not one of the three, keeps every path intact.

Take the text `--minimized /data/show.rack2`. Under the present lines `StartArguments` sees a text that starts with a dash, so it names no project; the splash screen appears, and the window is minimised only if the setting says so. Under the new lines `minimized` is true and `remainder` is `/data/show.rack2`. The splash screen is skipped, the window is minimised, and `openProjectAtStartUp` receives a text that begins with the path.

Now take `/data/show --minimized.rack2`, which the framework probably delivers in quotes because of the blank. The first word is the beginning of the path, which equals none of the three options, so no flag is set and `remainder` stays exactly the original text. The same holds for an empty command line and for one that begins with an unknown option. That gives me the compatibility I need, because `remainder` is only reassigned after a known option has been found.

The unknown options include `--e2e-test-port=`, which the test connection reads from the process arguments by itself. A start with that option first behaves as it does now, and a `--minimized` placed after it is not recognised. I accept this, because skipping over unknown words would bring back the ambiguity with paths. With `--minimized` first, the port option remains in `remainder`, where it still names no project.

`--help` and `--version` have to be answered before `handOverToRunningInstance` is called. That function opens the settings and may send the text to the running instance, which would bring its window forward in reply to a request for a version number. With the check at the very top of `initialise`, that function has built nothing yet, no lock is taken and the running instance notices nothing. The answer goes to standard output, and the return value is left alone.

Such a start then needs a way out that does not go through the full teardown. `shutdown` already has one: when `handedOver` is true it deletes `appSettings` and returns. For a printing start `appSettings` has not been opened, and deleting a null pointer is harmless. The full path is unsuitable because it ends by deleting the debug log, which may belong to an instance that is still running. I therefore set `handedOver` and extend the comments to say that the flag covers both cases, since a separate member would need a change to the class declaration.

The two printing options share one function. Both print a line with the application name and version, taken from `getApplicationName` and `getApplicationVersion`, and `--help` adds the usage text after it. If both are given, the result is simply the help. The usage text takes the program's file name from the executable, so it matches what the user typed even if the binary is installed under another name.

For `--minimized` I combine the flag with the stored setting using a logical or. The option can ask for a minimised window but cannot cancel the setting, and it writes nothing back to the settings. I also skip the splash screen, since it would put a window in front of a user who has just asked for none. A start that is minimised only because of the setting keeps its splash screen as it is today.

The second start deserves the same care. The sender hands over its text whole, so `takeHandOver` has to separate the options too; otherwise the project after `--minimized` would be lost there as well. At present a handed-over text without a project restores the running window and moves it to the front. With `--minimized` that would do the opposite of what was asked, so the window stays in whatever state the user has it. A project after the option is still passed on to be opened.

Questions can still appear during a minimised start, for instance the offer of an untitled recovery copy. I leave them alone: they concern unsaved work, and the stored setting already leads to the same situation. I also expect the main window may show briefly before it is minimised, because `setMinimised` is called after the window has been built, exactly as it is for the setting. Whether the printing options work without a display depends on the framework's own start and still has to be checked.

A test should pin down that `--minimized` followed by a path opens that project with a minimised window and no splash screen, and that a path containing the option as a word is still read whole. It should also check that `--version` prints one line and exits while another instance runs, without raising that instance's window. For hand-over, a second start with `--minimized` alone should leave a minimised window minimised, while a second start with no arguments should still bring it forward.

@@ -34,6 +34,71 @@
     constexpr int splashMinimumMs = 6000;
     constexpr int quitGraceMs = 500;
 
+    constexpr const char* helpOption = "--help";
+    constexpr const char* versionOption = "--version";
+    constexpr const char* minimizedOption = "--minimized";
+
+    /** The options at the front of a command-line text, and the text that follows them. Only the known
+        options are taken off, each a whole word; the first other word ends them, so that a project path,
+        which is read whole, may hold the same words. Without an option the text stays as it was. */
+    struct LeadingOptions
+    {
+        explicit LeadingOptions (const juce::String& commandLine)
+            : remainder (commandLine)
+        {
+            while (takeOption()) {}
+        }
+
+        /** True for a start that prints its answer and ends. */
+        bool onlyPrints() const noexcept    { return help || version; }
+
+        juce::String remainder;
+        bool help = false, version = false, minimized = false;
+
+    private:
+        bool* findFlag (const juce::String& word) noexcept
+        {
+            if (word == helpOption)         return &help;
+            if (word == versionOption)      return &version;
+            if (word == minimizedOption)    return &minimized;
+
+            return nullptr;
+        }
+
+        /** Takes the first word off the remainder when it is a known option; false when it is not. */
+        bool takeOption()
+        {
+            const auto text = remainder.trimStart();
+            const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+            auto* flag = findFlag (word);
+
+            if (flag == nullptr)
+                return false;
+
+            *flag = true;
+            remainder = text.substring (word.length()).trimStart();
+            return true;
+        }
+    };
+
+    /** Prints the name and version and, for "--help", how to start the program. */
+    void printAnswer (const LeadingOptions& options, const juce::String& name, const juce::String& version)
+    {
+        std::cout << name << " " << version << std::endl;
+
+        if (! options.help)
+            return;
+
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        std::cout << "\nUsage: " << program << " [options] [project file]\n\n"
+                  << "Options, which come before the project file:\n"
+                  << "  " << helpOption << "       Print this text and exit\n"
+                  << "  " << versionOption << "    Print the name and version and exit\n"
+                  << "  " << minimizedOption << "  Start with the window minimised and without the splash screen;\n"
+                  << "               a program already running keeps its window as it is" << std::endl;
+    }
+
     template <typename Object>
     void deleteGlobal (Object*& global)
     {
@@ -114,6 +179,19 @@
 
 void VelmoraApplication::initialise (const juce::String& commandLine)
 {
+    const LeadingOptions options (commandLine);
+
+    // Answered before the hand-over, so that a running instance is left in peace.
+    if (options.onlyPrints())
+    {
+        printAnswer (options, getApplicationName(), getApplicationVersion());
+
+        // Nothing is built yet: the run ends the short way, as after a hand-over.
+        handedOver = true;
+        quit();
+        return;
+    }
+
     if (handOverToRunningInstance (commandLine))
     {
         handedOver = true;
@@ -131,9 +209,9 @@
     specialLooks = new SpecialLooks();
     xEventQueueWaker = std::make_unique<XEventQueueWaker>();
 
-    const StartArguments startArguments (commandLine);
-
-    if (! startArguments.suppressesSplashScreen())
+    const StartArguments startArguments (options.remainder);
+
+    if (! options.minimized && ! startArguments.suppressesSplashScreen())
         showSplashScreen();
 
     createCommandManager();
@@ -153,11 +231,12 @@
 
     undoManager = new juce::UndoManager (30000, 30);
 
-    if (appSettings->getBoolValue (SettingsKeys::minimizeOnStartUp, SettingsDefaults::minimizeOnStartUp))
+    if (options.minimized
+        || appSettings->getBoolValue (SettingsKeys::minimizeOnStartUp, SettingsDefaults::minimizeOnStartUp))
         mainWindow->setMinimised (true);
 
     // Before the log opens: messages of a project loaded from here go to standard error.
-    openProjectAtStartUp (commandLine);
+    openProjectAtStartUp (options.remainder);
 
     debugLogger = std::make_unique<DebugLogFile> (getDebugLogFile(), "DebugLog", 128 * 1024);
     juce::Logger::setCurrentLogger (debugLogger.get());
@@ -202,6 +281,7 @@
 
 void VelmoraApplication::shutdown()
 {
+    // A start that handed over, or only printed its answer, has at most the settings open.
     if (handedOver)
     {
         deleteGlobal (appSettings);
@@ -283,16 +363,17 @@
         return;
 
     // A second start hands over its command-line text as one piece.
-    const auto commandLine = handed.joinIntoString (" ");
-
-    // A start without a project brings the running window forward, as the framework's hand-over does.
-    if (StartArguments (commandLine).getProjectFile() == juce::File())
+    const LeadingOptions options (handed.joinIntoString (" "));
+
+    // A start without a project brings the running window forward, as the framework's hand-over does;
+    // one with "--minimized" leaves the window as the user has it.
+    if (! options.minimized && StartArguments (options.remainder).getProjectFile() == juce::File())
     {
         mainWindow->setMinimised (false);
         mainWindow->toFront (true);
     }
 
-    mainWindow->getMainComponent()->openProjectFromCommandLine (commandLine);
+    mainWindow->getMainComponent()->openProjectFromCommandLine (options.remainder);
 }
 
 void VelmoraApplication::systemRequestedQuit()
